Sending `measure settle=N` while a measurement is running upsets the beam being played. If the beam has already settled, a larger number makes it jump back off its target and flags the results unstable again. If the beam is still on its way, a new number makes it leap, and a small one skips the exact landing and its "settled" note. A beam that has settled should stay settled when only this number changes. A beam still on its way should go on smoothly from its present position, using the new number of records, and land once. Tests rely on a stream without artificial jumps.

The phase of the walk is held in `m_settled`, and `sendResult()` interprets it only by comparing it with `m_settleRecords`. Below that number the beam is walking, at that number it lands exactly and the note is written, and past it the beam gets noise around the target. `verb()` assigns a new `m_settleRecords` in the middle of a stream but leaves `m_settled` as it is. It calls `settle()` only when the pitch or yaw of the running target differs. A phase counted against the old number is therefore read against the new one, and its meaning can change.

The clearest case is a beam that has landed. Take a walk in pitch from -0.75 to -2.25 with 15 records, after which `m_settled` is 16. If `settle=30` arrives now, 16 is below 30, so the next tick raises the phase to 17 and computes a share of 17/31. `m_fromPitch` still holds -0.75, so the beam is played at about -1.57 and flagged `IP_RESULT_NOT_STABLE`, although nobody moved the target. With `settle=16` the phase equals the new number, so the beam lands a second time and the note is repeated.

A beam on its way suffers in both directions. After ten of 15 steps on the same walk the pitch is -1.6875. With `settle=100` the next share is 11/101, which puts the beam back at about -0.91. With `settle=5` the phase of 10 is already past the new number, so the remaining walk and the exact landing are skipped, and "ip: measure settled" is never noted for that walk. Anything that waits for this note would wait in vain.

The cause is that the number and the phase belong together while only one of them changes. I want to decide what the phase means before the new number is stored, because afterwards the comparison no longer tells the truth. A phase greater than the old `m_settleRecords` means landed; anything else means still walking, including a phase equal to the old number, where the landing is still due. I therefore take `landed` and `countChanged` immediately before the assignment.

For a walking beam, `settle()` already does what is needed: it freezes the present position as the new start and sets the phase to zero. In the `settle=5` example the walk then starts from -1.6875, the next result is -1.78125, and the sixth result lands on -2.25 with its note. With `settle=100` the first step is 1/101 of the remaining way, giving about -1.69 instead of a leap backwards. `settle=0` also works, since a phase of zero then equals the number and the next tick lands at once.

For a landed beam I set the phase to one past the new number, which is exactly where the landing branch leaves it. After `settle=30` the phase is 31, so the next tick goes straight to the noise around -2.25, with no unstable flag and no second note. Calling `settle()` here too would be simpler, but it would send a beam already at its target through another run of unstable records for no reason. Rescaling the phase of a walking beam in proportion is another option, but rounding to whole steps would still cause small jumps.

A moved target must keep its present behaviour and begin a new walk, also when the same line changes the number of records, so that condition is tested first. When the number stays the same and the target does not move, a walking beam is left alone, and a landed one gets the phase it already has. All this applies only while the timer is active. The comment saying that only a moved target starts a new walk becomes false, so I rewrite it, and the comments in `sendResult()` should state how the phase and the number depend on each other.

A test should pin down both halves. After the landing, a larger and a smaller `settle` should each leave the next results unflagged, within `noise` of the target, and without another note. In the middle of a walk, the next result should lie between the last one and the target, exactly the new number of flagged results should follow, and then one exact landing with a single note. A line that moves the target and changes the number together should still walk with the new number.

@@ -83,8 +83,8 @@
     m_host.note("ip: measure stopped");
 }
 
-// Freezes the present position as the start of the walk, so a target changed midway causes no
-// jump.
+// Freezes the present position as the start of the walk, so neither a target nor a number of
+// settling records changed midway causes a jump.
 void IpMeasure::settle()
 {
     m_fromPitch = m_pitch;
@@ -135,18 +135,21 @@
         // The divisor is one more than the number of steps, so the walk stops just short of the
         // target. With 15 steps the shares run from 1/16 to 15/16, and the 16th result lands on it
         // as the first one not flagged unstable.
+        // A share only fits the number of steps that its walk began with, so verb() begins a new
+        // walk when that number changes midway.
         const double share = double(m_settled) / double(m_settleRecords + 1);
         m_pitch = m_fromPitch + (t.pitch - m_fromPitch) * share;
         m_yaw = m_fromYaw + (t.yaw - m_fromYaw) * share;
         r.flags = IP_RESULT_NOT_STABLE;
     } else if (m_settled == m_settleRecords) {
-        // Moves the count past m_settleRecords, so that the exact landing and its note happen once
-        // per walk.
+        // Moves the phase past m_settleRecords, so that the exact landing and its note happen once
+        // per walk. By this verb() also tells a landed beam from one still on its way.
         ++m_settled;
         m_pitch = t.pitch;
         m_yaw = t.yaw;
         m_host.note("ip: measure settled");
     } else {
+        // Landed: the phase stays past m_settleRecords until the next walk.
         // Noise is added to the target, not to the last position, so the beam cannot drift away.
         std::uniform_real_distribution<double> noise(-m_noise, m_noise);
         m_pitch = t.pitch + noise(m_random);
@@ -229,6 +232,10 @@
         m_default = t;
         m_targets.clear();
     }
+    // The phase was counted against the old number of records, so what it means has to be read
+    // before the new number replaces that one.
+    const bool countChanged = m_settleRecords != int(settleCount);
+    const bool landed = m_settled > m_settleRecords;
     m_settleRecords = int(settleCount);
     m_noise = noise;
     m_seed = quint64(seed);
@@ -239,10 +246,20 @@
             m_timer.start(m_periodMs);
     }
     const Target after = target();
-    // Only a moved target starts a new walk. A change of lux or direction shows in the next
-    // result, and a change to another beam's target leaves the running one undisturbed.
-    if (m_timer.isActive() && (after.pitch != before.pitch || after.yaw != before.yaw))
-        settle();
+    const bool moved = after.pitch != before.pitch || after.yaw != before.yaw;
+    // A change of lux or direction shows in the next result, and a change to another beam's target
+    // leaves the running one undisturbed.
+    if (m_timer.isActive()) {
+        if (moved || (countChanged && !landed)) {
+            // A moved target starts a new walk, and so does a new number of records while the beam
+            // is still on its way: it goes on from where it is, in that many steps.
+            settle();
+        } else if (landed) {
+            // The beam is on its target and stays there, whatever the new number is: neither a
+            // second walk nor a second landing.
+            m_settled = m_settleRecords + 1;
+        }
+    }
     return Reply::done();
 }
 
